When loading a library by name fails, the error often hides the real cause. If the library file lies in one of the installation's folders but cannot be opened, for example because of an unresolved symbol, error() still ends up saying only that the loader's own search found no such file. The text should also give the reason for each file that exists in those folders and fails to open, and say which library was being opened when a dependency is missing. Loading an empty name or a bare ".DLL" should report an empty library name. Successful loads and the search order must stay as they are.

Module::load tries a series of places in turn, and its tryOpen lambda assigns module.error_ on each failure. Each failure therefore overwrites the one before it. The folders built from thisModuleFolder() and programFolder() come first, and the bare file name, which makes dlopen use the loader's normal path, comes last. When nothing opens, the caller reads the message of that last attempt and no other.

That is fine when the library is simply not installed, because every place would say the same thing. It is misleading when the file is present and broken. dlopen is called with RTLD_NOW precisely so that unresolved symbols fail here rather than at the first call, yet the message describing such a failure is lost as soon as the next place is tried. The person reading error() then looks for a missing file that is not missing.

Take "QV80W.DLL", which maps to "libQV80W.so", and suppose /opt/zv/lib/libQV80W.so exists, is one of the folder candidates and refers to an undefined symbol foo. With glibc, the present code ends with roughly "libQV80W.so: cannot open shared object file: No such file or directory". The useful text, "/opt/zv/lib/libQV80W.so: undefined symbol: foo", is held in error_ only until the next attempt. With the new code error() returns both, joined by "; ", with the undefined symbol first.

A missing dependency is a second form of the same problem. If libQV80W.so needs libDEP.so and that is absent, the loader's message begins with libDEP.so and does not mention the library that needed it. This also affects a name holding a '/', where only one place is tried and nothing is overwritten. So I want the message to name the candidate whenever the loader's text does not. For the file above it becomes "/opt/zv/lib/libQV80W.so: libDEP.so: cannot open shared object file: No such file or directory".

Reporting every failed place would be the simplest fix, but it would be noisy. A library that is not installed would yield up to five near-identical sentences, and the one that matters would be hard to spot in a broken installation. The distinction that counts is whether the file is there. I therefore keep a folder's message only when std::filesystem::exists says the candidate exists, and I always keep the message of the last attempt.

Another option is to stop at the first file that exists but does not open, which would leave its message in error_ without any collecting. I reject it because it changes which library gets loaded. Today a broken file in one folder does not prevent a good copy in a later folder, or on the loader's path, from being used. An improvement to error texts has no business taking that fallback away.

I also considered deciding from the wording of the loader's message, by looking for "No such file or directory". That text belongs to the C library and can be translated, and it appears for a missing dependency as well, which is exactly a case I need to keep. Asking the file system is more reliable. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as having no file and does not throw out of load().

Collecting messages brings a risk of repetition. The folders are computed from two starting points, so two of them can probably name the same directory, and the loader's normal path may lead to the same file again. I handle this by adding a message only if an identical one is not already in the list. Comparing messages covers both cases at once, whereas removing duplicate folders would not cover the last attempt. It also leaves the folders array and its order alone.

The last message stays in the text, at the end unless an identical one already appears earlier. The comment on error() in the header promises the loader's message for the last place tried, and that promise still holds, with the earlier causes now placed in front of it. When no file exists in any folder, the list holds only that last message, so a library that is not installed gives the same text as now.

While reading the failure paths I notice that the check for an empty name cannot trigger. It tests file.empty(), but the last line of sharedLibraryFileName puts "lib" in front and ".so" behind, so an empty libraryName yields "lib.so". load("") therefore searches for lib.so and complains about that file, and "empty library name" is never reported. A bare ".DLL" loses its suffix and ends the same way.

The check has to look at libraryName instead. I test for an empty name or, using equalsIgnoringCase, for ".dll" in any case, and I keep the existing message text. An explicit "lib.so" remains a legitimate name and is still searched for. I leave the mapping in sharedLibraryFileName untouched, since module_test.cpp compares its results directly, and I only extend its comment to say what becomes of such names.

The dlopen and dlerror handling moves out of the lambda into a helper that returns the handle and puts the reason in a string. It still clears earlier loader errors first and keeps the "cannot load" fallback for a null dlerror(). tryOpen then only records the handle and the path, and the code after it decides what goes into error_. On success error_ is never assigned, so it stays empty even if an earlier folder held a broken file, which matches the present error_.clear().

For callers that succeed, nothing differs: the candidates, their order, the dlopen flags and path() are the same. Callers such as codec_library.cpp and editbot_binding.cpp go on to bind by ordinal or by symbol, and they are unaffected. On failure a message can now be longer, so it is worth checking that no place showing error() assumes a single short sentence. The existence check costs one file system query per failed folder, which is negligible next to the dlopen before it.

A test should place a file with invalid contents under a library name in one of the searched folders and expect error() to contain its full path and also the message for the bare name. The same message must not occur twice when two folders coincide. A library with a missing dependency, loaded by a path, should yield a text that names both files. load("") and load(".DLL") should give "empty library name". Finally, a name that exists nowhere should give one message without a "; " separator, and a good copy found after a broken one should load with an empty error().

@@ -2,16 +2,20 @@
  * Maps a table-style library name to a shared-library file, opens it with dlopen from the folders
  * derived from thisModuleFolder() and programFolder() before the loader's own search, and hands
  * out entry points by ordinal or by name; a Module owns its handle, passes it on only by move and
- * closes it in unload() or the destructor.
+ * closes it in unload() or the destructor. When a search fails, error() also holds the reasons why
+ * library files that do exist in those folders could not be opened.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/install_folders.h"
@@ -28,6 +32,42 @@
   return path.substr(0, slash + 1);
 }
 
+// Opens `candidate`. On failure returns nullptr and sets `why` to the loader's message, which then
+// always names the candidate.
+void* openLibrary(const std::string& candidate, std::string& why) {
+  // Clears any earlier loader error so that dlerror() below reports this dlopen only; RTLD_NOW
+  // makes unresolved symbols fail here rather than at the first call.
+  dlerror();
+  void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  const char* message = dlerror();
+  why = message ? message : "cannot load " + candidate;
+  // For a missing dependency the loader names the dependency, not the library that needs it.
+  if (why.find(candidate) == std::string::npos) why = candidate + ": " + why;
+  return nullptr;
+}
+
+bool fileExists(const std::string& path) {
+  // A folder that cannot be examined counts as one without the file.
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+void addOnce(std::vector<std::string>& messages, const std::string& message) {
+  // Two places of a search can lead to the same file, which then fails with the same message.
+  if (std::find(messages.begin(), messages.end(), message) == messages.end())
+    messages.push_back(message);
+}
+
+std::string joinMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string sharedLibraryFileName(std::string_view libraryName) {
@@ -35,7 +75,8 @@
   if (name.find('/') != std::string_view::npos) return std::string(name);
   if (endsWithIgnoringCase(name, ".so")) return std::string(name);
   // "QV80W.DLL" loses its 4-character suffix and becomes "libQV80W.so"; a bare "X" becomes
-  // "libX.so".
+  // "libX.so". An empty name and a bare ".DLL" both become "lib.so"; Module::load() refuses them
+  // before it searches.
   if (endsWithIgnoringCase(name, ".dll")) name.remove_suffix(4);
   return "lib" + std::string(name) + ".so";
 }
@@ -81,29 +122,22 @@
 Module Module::load(std::string_view libraryName) {
   Module module;
   const std::string file = sharedLibraryFileName(libraryName);
-  if (file.empty()) {
+  // The name is checked rather than the file, which is "lib.so" for a name without a library in it.
+  if (libraryName.empty() || equalsIgnoringCase(libraryName, ".dll")) {
     module.error_ = "empty library name";
     return module;
   }
 
-  auto tryOpen = [&module](const std::string& candidate) {
-    // Clears any earlier loader error so that dlerror() below reports this dlopen only; RTLD_NOW
-    // makes unresolved symbols fail here rather than at the first call.
-    dlerror();
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
-      module.handle_ = handle;
-      module.path_ = candidate;
-      module.error_.clear();
-      return true;
-    }
-    const char* why = dlerror();
-    module.error_ = why ? why : ("cannot load " + candidate);
-    return false;
+  // The reason of the latest failure; the code below decides what of it reaches error().
+  std::string why;
+  auto tryOpen = [&module, &why](const std::string& candidate) {
+    module.handle_ = openLibrary(candidate, why);
+    if (module.handle_) module.path_ = candidate;
+    return module.loaded();
   };
 
   if (file.find('/') != std::string::npos) {
-    tryOpen(file);
+    if (!tryOpen(file)) module.error_ = why;
     return module;
   }
   const std::string besideUs = thisModuleFolder();
@@ -114,10 +148,20 @@
       folderFrom(program, layout::kPrivateLibraryFromProgram),
       folderFrom(program, layout::kLibraryFromProgram),
   };
-  for (const std::string& folder : folders)
-    if (!folder.empty() && tryOpen(folder + file)) return module;
+  // A file that is there but does not open is the likely cause of a failed search, so its message
+  // is kept; a folder without the file has nothing to tell.
+  std::vector<std::string> messages;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + file;
+    if (tryOpen(candidate)) return module;
+    if (fileExists(candidate)) addOnce(messages, why);
+  }
   // file holds no '/' here, so dlopen searches the loader's normal path.
-  tryOpen(file);
+  if (!tryOpen(file)) {
+    addOnce(messages, why);
+    module.error_ = joinMessages(messages);
+  }
   return module;
 }
 
